The interpreter tests check a Return that leaves a try block through its finally, but not a Throw that does the same. Cover an exception thrown in a try block that has only a finally: one that a caller then catches, and one that nothing catches in frame code. A regression that skipped the finally or swallowed the exception would otherwise go unnoticed.

ReturnInsideTryRunsTheFinallyAndReturnsThePoppedValue, as its name says, is about a Return that crosses a finally. The test before it ends by checking that nothing stays pending after an uncaught exception, using a plain block that sets next to true. Neither of these places throws inside a try block that has a finally and no catch. That path matters because the interpreter has to hold the exception while it runs the finally, and then raise it again. A Return has to be held in a similar way, but the two probably take different branches, so the Return case says little about the Throw case.

I want two cases, because an exception that passes a finally can end in two ways. In the first, function f throws boom inside its try block, and the caller's try block catches it. In the second, the frame code itself throws lost and nothing catches it. The second case belongs right after the next check, since it is another uncaught exception and the same test can show that the stack is empty afterwards. The first case needs a function and two try blocks, so it reads better as a test of its own beside the Return case.

For the caught exception, separate boolean marks would show that both blocks ran, but not in which order. I therefore let the finally store "finally+" in order, and let the catch block append the exception to it. The expected result is "string finally+boom". If the exception were lost after the finally, order would stay "string finally+". If the finally ran after the catch block, its SetVariable would overwrite what the catch block stored, and order would again be "string finally+". If the finally were skipped, the text would lack the "finally+" part. One comparison therefore separates the right behaviour from all three mistakes.

Both cases also set afterFinally just past the finally block and expect it to be missing. This pins down that execution does not simply fall through once the finally is done. In the uncaught case this is the only sign that the exception was raised again, because no catch block can record it. There, finallyRan must be "boolean true" while afterFinally is "missing". Run should still answer true, since an uncaught exception ends the frame code without making the run fail, and StackDepth must be 0 in both cases.

At present a script that throws lost under a finally has no expectation attached in these places, so either mistake would pass them. With the new cases the same script has to give finallyRan as true and leave afterFinally unset. I expect the interpreter to behave this way already, because it is the ordinary meaning of a finally block, but that still has to be confirmed by running the tests. Only the tests need to change, and the existing checks keep their expectations.

@@ -140,6 +140,13 @@
   // Nothing stays pending: the next block runs normally.
   EXPECT_TRUE(Run("Push b:0 s:next b:5 b:1\nSetVariable"));
   EXPECT_EQ(Var("next"), "boolean true");
+  // A finally in the frame code runs before the uncaught exception ends the code.
+  EXPECT_TRUE(Run("Try b:2 w:@finally-@body w:0 w:@finallyEnd-@finally s:\nbody:\nPush b:0 s:lost\nThrow\nfinally:\n"
+                  "Push b:0 s:finallyRan b:5 b:1\nSetVariable\nfinallyEnd:\n"
+                  "Push b:0 s:afterFinally b:5 b:1\nSetVariable"));
+  EXPECT_EQ(Var("finallyRan"), "boolean true");
+  EXPECT_EQ(Var("afterFinally"), "missing");
+  EXPECT_EQ(m_Player->StackDepth(), 0u);
 }
 
 TEST_F(WispInterpreter, ReturnInsideTryRunsTheFinallyAndReturnsThePoppedValue) {
@@ -167,6 +174,40 @@
   EXPECT_EQ(Var("r"), "number 1");
   EXPECT_EQ(Var("finallyRan"), "boolean true");
   EXPECT_EQ(Var("afterReturn"), "missing");
+  EXPECT_EQ(Var("afterFinally"), "missing");
+  EXPECT_EQ(m_Player->StackDepth(), 0u);
+}
+
+TEST_F(WispInterpreter, AnExceptionRunsTheFinallyOnItsWayToTheCallersTry) {
+  EXPECT_TRUE(Run(R"(
+    DefineFunction s:f w:0 w:@fEnd
+    Try b:2 w:@finally-@body w:0 w:@finallyEnd-@finally s:
+    body:
+    Push b:0 s:boom
+    Throw
+    finally:
+    Push b:0 s:order b:0 s:finally+
+    SetVariable
+    finallyEnd:
+    Push b:0 s:afterFinally b:5 b:1
+    SetVariable
+    fEnd:
+    Try b:1 w:@tryEnd-@tryStart w:@catchEnd-@tryEnd w:0 s:e
+    tryStart:
+    Push b:7 i:0 b:0 s:f
+    CallFunction
+    Pop
+    Jump @catchEnd
+    tryEnd:
+    Push b:0 s:order b:0 s:order
+    GetVariable
+    Push b:0 s:e
+    GetVariable
+    Add2
+    SetVariable
+    catchEnd:
+  )"));
+  EXPECT_EQ(Var("order"), "string finally+boom") << "the finally first, then the caller's catch";
   EXPECT_EQ(Var("afterFinally"), "missing");
   EXPECT_EQ(m_Player->StackDepth(), 0u);
 }
